The regtool tests run a single-value query (`query` with `/v`) just once, for a value that has already been deleted, so a query that always fails would still pass. Cover it for values that exist, including one that outlives its neighbour's deletion, and for an unparseable store file.

The only check on a query with `/v` here comes after `delete 'HKCU\\Software\\Tool' /v count`, and it expects exit code 1. That result is meant to show that the value is gone, but it would be the same if `/v` were broken for `query` and failed on every value. The check only carries weight once the same command is known to succeed while `Count` is still stored.

I therefore run `query 'HKCU\\Software\\Tool' /v Count` just before the deletion. It should exit 0 and list `Count` as `REG_DWORD` with `0x10`. The output must also not contain a `REG_SZ` line for `Name`, because a query that ignored `/v` and listed the whole key would otherwise pass. After the deletion, the existing `/v Count` check keeps its expected 1, and I add `/v Name`, which should exit 0 and show `two words`. At present, a delete that wiped every value of the key would go unnoticed at this point, since the next step deletes the key itself. The comment above the deletion has to mention the surviving value too.

The store file that cannot be parsed is the other case. There I query `x` under `HKCU\\A`, expect exit code 1, and require that no `REG_DWORD` line for `x` is printed. I place this before the final `ReadFile` comparison, so that comparison also shows that a read leaves the broken file as it was. I do not require the query to name the file and line. It probably reports them through the same loading code as the command checked just above, but that still has to be confirmed.

I considered a separate test for `/v`, but it would have to repeat the setup of `Count` and `Name`. Keeping the checks next to the deletion also puts the success and the failure of the same command side by side. The existing `run` variable can be reused there, while the broken-file test gets its own `read` result so that the earlier one stays untouched.

@@ -72,10 +72,18 @@
     EXPECT_NE(run.out.find("    Name    REG_SZ    two words\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("HKEY_CURRENT_USER\\software\\tool\\Sub\n"), std::string::npos)
         << run.out;
-    // /v count deletes the value Count despite the case, after which querying it exits 1; deleting
-    // the key likewise makes the key query exit 1.
+    // /v narrows the query to one value: Count is listed and its neighbour Name is not.
+    run = Regtool("query 'HKCU\\Software\\Tool' /v Count");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("    Count    REG_DWORD    0x10\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("    Name    REG_SZ"), std::string::npos) << run.out;
+    // /v count deletes the value Count despite the case, after which querying it exits 1 while Name
+    // is still there; deleting the key likewise makes the key query exit 1.
     EXPECT_EQ(Regtool("delete 'HKCU\\Software\\Tool' /v count").code, 0);
     EXPECT_EQ(Regtool("query 'HKCU\\Software\\Tool' /v Count").code, 1);
+    run = Regtool("query 'HKCU\\Software\\Tool' /v Name");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("    Name    REG_SZ    two words\n"), std::string::npos) << run.out;
     EXPECT_EQ(Regtool("delete 'HKCU\\Software\\Tool'").code, 0);
     EXPECT_EQ(Regtool("query 'HKCU\\Software\\Tool'").code, 1);
 }
@@ -115,6 +123,10 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find(file.string()), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("line 4"), std::string::npos) << run.out;
+    // Asking for the malformed value itself fails as well and lists nothing for it.
+    const ToolRun read = Regtool("query 'HKCU\\A' /v x");
+    EXPECT_EQ(read.code, 1) << read.out;
+    EXPECT_EQ(read.out.find("    x    REG_DWORD"), std::string::npos) << read.out;
     // The tool exits 1, names the file and the failing line, and leaves the file byte for byte as
     // it was instead of rewriting it.
     EXPECT_EQ(test_support::ReadFile(file), broken);
